A JPEG saved for print, in CMYK or YCCK, cannot be shown as the About picture. decodeJpeg throws for it although the file is complete and sound, because RGB is always requested and libjpeg has no conversion from those colour spaces. Print pictures should decode like others, both in true colour and in the palette of at most 236 colours. Files that store their ink values inverted, which libjpeg reports through saw_Adobe_marker, must come out in the right colours too. A plain conversion without colour profiles is enough. Results for RGB and greyscale pictures must not change.

The decoder sets out_color_space to JCS_RGB for whatever picture the header describes. That works for the usual YCbCr files and for greyscale ones, because libjpeg can turn both into RGB. It does not work for files with four components. For those libjpeg only offers CMYK output, either by copying CMYK samples through or by converting YCCK to CMYK. When RGB is requested from either, startDecompress raises an error about an unsupported colour conversion, and decodeJpeg ends in an Exception.

That contradicts what the header promises, which is to throw for data that is not a complete, sound JPEG picture. A print JPEG is both complete and sound, and the only thing wrong with it is that the decoder asks for an output that libjpeg cannot produce. The About window passes the file's bytes straight to decodeJpeg, so artwork that was prepared for print cannot be used there without being converted first.

The first step is therefore to ask for something libjpeg can deliver. After the header is read, jpeg_color_space says whether the file is JCS_CMYK or JCS_YCCK. In both cases I request JCS_CMYK, and in every other case the request stays JCS_RGB. I test jpeg_color_space rather than count components, because the colour space is what decides which conversion libjpeg can do. Since libjpeg reduces YCCK to CMYK itself, only one conversion is left for this code.

That conversion is simple. Each ink sample becomes the share of light it lets through, from 0 to 255. The light of cyan, magenta and yellow is then multiplied by the light that the black ink leaves, divided by 255 and rounded to the nearest step. This ignores any embedded colour profile, so the result is not a colour-managed proof. For a picture in an About window I think that is the right amount of work, and it needs no library beyond what is already in use.

The part that is easy to get wrong is the polarity. Files that carry the marker libjpeg reports as saw_Adobe_marker conventionally hold inverted values, so 255 means no ink, while in other files 255 means full ink. Treating both the same would show one of the two groups as a negative. I let the flag choose between the sample itself and MAXJSAMPLE minus the sample, in one small function, so that the true-colour path and the palette path cannot disagree about it.

Take an unmarked file with a pixel of cyan 0, magenta 255, yellow 255 and black 0. Today there is no result at all, because startDecompress fails before the image is created. With the conversion, the three light values are 255, 0 and 0, the black ink leaves 255, and the pixel becomes RGB 255, 0, 0. A marked file stores the same red as 255, 0, 0, 255, and it gives the same RGB value.

A less extreme pixel shows the arithmetic better. Ink values of 51, 0, 102 and 51 in an unmarked file give light values of 204, 255 and 153, and the black ink leaves 204. The products divided by 255 are 163.2, 204 and 122.4, so the pixel is stored as 163, 204, 122.

In true colour the present loop lets libjpeg write straight into the image's scanline. That cannot continue for CMYK, because a row then takes four bytes per pixel and a Format_RGB888 row has room for three. libjpeg has to write into a separate row, which is then converted into the scanline. For RGB and greyscale pictures the extra row does not exist, so the loop still hands libjpeg the image's own memory and their pixels stay as they are.

I take that extra row from libjpeg's own memory manager with alloc_sarray, not from a C++ container. If the allocation fails, the failure goes through libjpeg's error handling like its other errors, and the row is released together with the rest of the image pool. It also fits the rule in the comment above DecodeJob, that a jump back must leave no C++ object half-destroyed. For the same reason the pointer to the row is kept in DecodeJob and not in a local variable.

The palette needs its own treatment. With quantize_colors set, libjpeg maps the CMYK samples to palette indices itself, and each pixel is one byte again, so no extra row is needed. The colormap, however, then has four rows of ink values. The present table code would read the first three of them as red, green and blue, which would turn the unmarked red from above into the colour 0, 255, 255. The table entries of print pictures therefore go through the same ink conversion, while the RGB and single-component handling keeps its expressions.

I also consider decoding to true colour first and letting QImage convert the result to Format_Indexed8. That would give no guarantee of staying within the 236 colours that desired_number_of_colors asks for, and it would need a second full-size image. libjpeg's quantizer respects the limit. With four components it falls back to its one-pass method, so the palette is coarser than the one an RGB picture gets, and some of its entries will be the same black. That is acceptable on a display with so few colours.

The size limit stays as it is, because it concerns the finished picture and that remains three bytes per pixel. A 9000 by 9000 print picture comes to 243,000,000 bytes, which is below the limit of 268,435,456. Counting four bytes per pixel would refuse it, although an RGB picture of the same size is accepted. The factor 3 now matters in the row conversion as well, so I give it a name and use that name in both places.

Some files will still be refused. A file whose components libjpeg cannot assign to a known colour space still gets the RGB request and fails as it does now. A print picture that is cut short should fail like any other, because the readScanlines check stays in front of the conversion and libjpeg's own errors take the same route as before.

Tests should encode flat blocks with libjpeg and compare with a small tolerance, since the format is lossy. The useful cases are CMYK with and without the marker, YCCK with the marker, and each of them in both PictureColors modes, with a check that the palette holds at most 236 entries. By default libjpeg's compressor writes the marker for CMYK, so the unmarked case has to clear write_Adobe_marker explicitly. A flat colour whose ink values are all 0 or 255 suits the palette mode best, because dithering then has no error to spread.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kPaletteColors = 236;
+constexpr JDIMENSION kRgbBytes = 3;      // per pixel of the decoded true-colour picture
+constexpr JDIMENSION kInkComponents = 4; // cyan, magenta, yellow and black
 // As Qt's own image readers: a frame header claiming more than this is refused before
 // anything is allocated for it.
 constexpr quint64 kMaxPictureBytes = quint64{256} << 20;
@@ -36,6 +38,52 @@
     }
 }
 
+// Pictures made for print. libjpeg turns YCCK into CMYK but neither of them into RGB, so
+// the last step is done here.
+bool hasInk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The share of light, 0 to 255, that one ink sample lets through. Files with the marker
+// that libjpeg reports as saw_Adobe_marker store that share itself (inverted ink); all
+// others store the amount of ink.
+int inkLight(JSAMPLE sample, bool inverted) {
+    return inverted ? sample : MAXJSAMPLE - sample;
+}
+
+// The black ink dims the light that each of the three colours leaves.
+QRgb inkToRgb(JSAMPLE cyan, JSAMPLE magenta, JSAMPLE yellow, JSAMPLE black, bool inverted) {
+    const int blackLight = inkLight(black, inverted);
+    const auto channel = [=](JSAMPLE ink) {
+        return (inkLight(ink, inverted) * blackLight + MAXJSAMPLE / 2) / MAXJSAMPLE;
+    };
+    return qRgb(channel(cyan), channel(magenta), channel(yellow));
+}
+
+void convertInkRow(const JSAMPLE* ink, uchar* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const QRgb color = inkToRgb(ink[0], ink[1], ink[2], ink[3], inverted);
+        rgb[0] = static_cast<uchar>(qRed(color));
+        rgb[1] = static_cast<uchar>(qGreen(color));
+        rgb[2] = static_cast<uchar>(qBlue(color));
+        ink += kInkComponents;
+        rgb += kRgbBytes;
+    }
+}
+
+// One entry of the palette that libjpeg chose, which is in the output colour space.
+QRgb paletteColor(const jpeg_decompress_struct& info, int index) {
+    const JSAMPARRAY map = info.colormap;
+    if (hasInk(info)) {
+        return inkToRgb(map[0][index], map[1][index], map[2][index], map[3][index],
+                        info.saw_Adobe_marker != FALSE);
+    }
+    const int red = map[0][index];
+    const int green = info.out_color_components > 1 ? map[1][index] : red;
+    const int blue = info.out_color_components > 2 ? map[2][index] : red;
+    return qRgb(red, green, blue);
+}
+
 // Everything the decoder touches lives here, outside the frame that calls setjmp, so a
 // jump back leaves no C++ object half-destroyed and no local in an unknown state.
 struct DecodeJob {
@@ -46,6 +94,9 @@
     PictureColors colors = PictureColors::TrueColor;
     QImage image;
     QList<QRgb> colorTable;
+    // One scanline of CMYK samples, owned by libjpeg; null when libjpeg writes straight
+    // into the image.
+    JSAMPARRAY inkRow = nullptr;
 };
 
 // Returns false with job->errors.message set when libjpeg reports an error. No C++ object
@@ -64,14 +115,14 @@
     jpeg.memSrc(info, reinterpret_cast<const unsigned char*>(job->input->constData()),
                 static_cast<unsigned long>(job->input->size()));
     jpeg.readHeader(info, TRUE);
-    if (quint64{info->image_width} * info->image_height * 3 > kMaxPictureBytes) {
+    if (quint64{info->image_width} * info->image_height * kRgbBytes > kMaxPictureBytes) {
         std::snprintf(job->errors.message, sizeof job->errors.message,
                       "A picture of %u x %u pixels is too large", info->image_width,
                       info->image_height);
         return false;
     }
 
-    info->out_color_space = JCS_RGB;
+    info->out_color_space = hasInk(*info) ? JCS_CMYK : JCS_RGB;
     info->dct_method = JDCT_ISLOW;
     info->do_block_smoothing = TRUE;
     if (job->colors == PictureColors::Palette236) {
@@ -89,22 +140,28 @@
                       info->output_height);
         return false;
     }
+    if (hasInk(*info) && !indexed) {
+        // Four samples a pixel do not fit into a scanline of the RGB image.
+        job->inkRow = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                 info->output_width * kInkComponents, 1);
+    }
     if (indexed) {
         job->colorTable.resize(info->actual_number_of_colors);
         for (int i = 0; i < info->actual_number_of_colors; ++i) {
-            const int red = info->colormap[0][i];
-            const int green = info->out_color_components > 1 ? info->colormap[1][i] : red;
-            const int blue = info->out_color_components > 2 ? info->colormap[2][i] : red;
-            job->colorTable[i] = qRgb(red, green, blue);
+            job->colorTable[i] = paletteColor(*info, i);
         }
         job->image.setColorTable(job->colorTable);
     }
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = job->image.scanLine(static_cast<int>(info->output_scanline));
+        uchar* pixels = job->image.scanLine(static_cast<int>(info->output_scanline));
+        JSAMPROW row = job->inkRow != nullptr ? job->inkRow[0] : pixels;
         if (jpeg.readScanlines(info, &row, 1) != 1) {
             std::snprintf(job->errors.message, sizeof job->errors.message,
                           "The picture data ends early");
             return false;
+        }
+        if (job->inkRow != nullptr) {
+            convertInkRow(row, pixels, info->output_width, info->saw_Adobe_marker != FALSE);
         }
     }
     jpeg.finishDecompress(info);
